The map pack stores record lengths big-endian, but the placement list stores its count little-endian. A file written with the wrong order is rejected with only a huge, puzzling number. When the opposite byte order gives a plausible length or count, the error should also say so.

`readMapPack` takes the record length with `readBE32`, while `readPlacements` takes its count with `readLE`. Mixing the two up is an easy mistake for any tool that produces these files. Today a 375-byte record whose length is stored as the bytes 77 01 00 00 is reported as "record of 1996554240 bytes runs past the end". A count of 3 stored as 00 00 00 03 is reported as "placement count 50331648 exceeds 860". Both messages are correct, but neither points to the cause.

Both failures already have their own branch, so I read the same four bytes there in the opposite order and append a hint if that value makes sense. In the first example, with exactly 375 bytes after the length, the message gains "; read as little-endian the length is 375, which fits the file". In the second, with 30 bytes after the count, it gains "; read as big-endian the count is 3, which fits the file". I don't want to accept the swapped value and carry on, because that would silently admit files in a layout that the format does not have. Both readers therefore still return false, and the existing wording stays at the front of the message for anything that matches on it.

The hint must not appear for ordinary damage. A truncated pack whose length is correctly stored as 00 00 01 77 gives 1996554240 when swapped, which does not fit either, so its message stays as it is. For maps I also require at least 15 bytes, the size of the header, exits and start values without any cells. For placements the swapped count must be within `kMaxPlacements`, and the file must be long enough for that many 10-byte records. A swapped count cannot be zero here, because the count that failed the limit was not zero.

A test should pin down both hinted messages, the plain message for a truncated record, and the false result in all three cases. It is also worth testing a swapped length in a second record, since the check has to measure from `at` and not from the start of the file.

@@ -52,6 +52,14 @@
     // Subtracting on the right avoids a sum that could wrap for a huge length.
     if (length > bytes.size() - at - 4) {
       error = where + ": record of " + std::to_string(length) + " bytes runs past the end";
+      // A length stored little-endian, like the numbers in the payload, usually ends up here. The
+      // hint is given only if that reading could be a record: 5 header bytes, 6 exits and 4 start
+      // bytes are the least it can have.
+      uint32_t swapped = readLE(bytes, at, 4);
+      if (swapped >= 15 && swapped <= bytes.size() - at - 4) {
+        error += "; read as little-endian the length is " + std::to_string(swapped) +
+                 ", which fits the file";
+      }
       return false;
     }
     size_t p = at + 4;
@@ -98,6 +106,13 @@
   uint32_t n = readLE(bytes, 0, 4);
   if (n > uint32_t(kMaxPlacements)) {
     error = "placement count " + std::to_string(n) + " exceeds " + std::to_string(kMaxPlacements);
+    // The opposite mistake to the one in the map pack: a count stored big-endian, like the record
+    // lengths there. The hint is given only if the file holds that many records.
+    uint32_t swapped = readBE32(bytes, 0);
+    if (swapped <= uint32_t(kMaxPlacements) && bytes.size() >= 4 + size_t(swapped) * 10) {
+      error += "; read as big-endian the count is " + std::to_string(swapped) +
+               ", which fits the file";
+    }
     return false;
   }
   // The count is capped at 860 by now, so the product stays small. Bytes after the last record are
